The def_scalefac tests barely pin how the step limit P acts in the grid modes. A guess above P is tried at one limit in mode 2, and the fixed 120 for tiny targets only with P above 120. Cover modes 2 and 4, including limits below 120, so that a wrong clamp is caught.

def_scalefac treats P in two different ways, and the present checks hardly separate them. For a target below 65536 it returns 120, but the two checks of that case pass 200 as P. An implementation that returned the smaller of 120 and P would satisfy both. In GridModes, the rule that a guess above P returns P rests on a single call in mode 2, with P one below c >> 18. Mode 4 has no such check there, and P equal to c >> 18 falls between that call and the loop that follows, which starts at (c >> 18) + 1.

For the tiny targets I use P = 80, because one limit then shows both behaviours. With L = 0x400000 and log2_small_table[1] equal to 0, the mode 1 formula gives 4096 * 5461 >> 18, which is 85, so the guess at target 65536 lies above 80. At targets 0 and 65535 the result should be 120 despite P, and at 65536 it should be 80. I check this in modes 2 and 4. The expected 120 agrees with init_quant, where a small target probably starts the search above P as well.

In GridModes, c is 3840 * 5461 = 20970240, about 79.995 steps, so c >> 18 is 79. Today only P = 78 in mode 2 is checked. I run P from 49 to 79 in both modes and expect P back each time. P = 78 in mode 2 stays among the cases, and P = 79 closes the gap before the existing loop. That value still belongs to the clamped side, because c is almost a whole step above 79 << 18.

Sampling more random bands would be the alternative, but a range check on the result does not say which limit produced it. Direct calls with exact results do, and printing the mode and the limit or target makes a failure easy to place. The implementation lives elsewhere, so I rely on the clamp being shared by both grid modes, which the general wording of the present comment supports. Nothing outside these tests has to change.

@@ -32,6 +32,14 @@
     const int32_t L = 0x400000;  // largest |x|^(3/4) = 2^16
     EXPECT_EQ(def_scalefac(L, 65535, 200, 1), 120);
     EXPECT_EQ(def_scalefac(L, 0, 200, 2), 120);
+    // The 120 of a target below 65536 ignores P; from 65536 on the guess
+    // (k = 1, about 85 here) is held to P.
+    for (int mode : {2, 4}) {
+        for (int target : {0, 65535}) {
+            EXPECT_EQ(def_scalefac(L, target, 80, (uint16_t)mode), 120) << "target " << target << " mode " << mode;
+        }
+        EXPECT_EQ(def_scalefac(L, 65536, 80, (uint16_t)mode), 80) << "mode " << mode;
+    }
     EXPECT_EQ(def_scalefac(L, 65536, 255, 1), mode1_step(L, log2_small_table[1]));
     EXPECT_EQ(def_scalefac(L, 533178, 255, 1), mode1_step(L, log2_small_table[1]));
     EXPECT_EQ(def_scalefac(L, 533179, 255, 1), mode1_step(L, log2_small_table[2]));
@@ -49,8 +57,13 @@
     const int32_t L = 0x400000;
     const int32_t target = 600000;  // k = 2
     int32_t c = ((L - log2_small_table[2]) >> 10) * 5461;
-    // A guess above P returns P.
-    EXPECT_EQ(def_scalefac(L, target, (int16_t)((c >> 18) - 1), 2), (c >> 18) - 1);
+    // A guess above P returns P in both grids, whether just above or far above
+    // (c is no whole step, so P = c >> 18 still lies below the guess).
+    for (int P = (c >> 18) - 30; P <= (c >> 18); P++) {
+        for (int mode : {2, 4}) {
+            EXPECT_EQ(def_scalefac(L, target, (int16_t)P, (uint16_t)mode), P) << "mode " << mode;
+        }
+    }
     // Otherwise the grid step P - 2j (P - 4j) nearest to the guess.
     for (int P = (c >> 18) + 1; P < (c >> 18) + 30; P++) {
         for (int mode : {2, 4}) {
